Once a large set holds two generations of the same entity id, it gives up constant-time lookup for all of its handles and scans on each Add, Remove and Contains until it empties. A zone with a steady crowd may never empty, so one stale handle beside its successor can leave it slow for good. Handles whose id has a single generation in the set should keep their fast lookup, and an id should get it back once one generation of it remains. Results of Add, Remove and Contains, and the order of the handles, must stay the same.

The set has two ways of finding a handle. While `_indexed` is false, `Find` runs `std::find` over `_handles`. While it is true, `Find` reads `_placeOfId[id]`, which holds the handle's place plus one, with 0 meaning that no handle has the id. The handle at that place is then compared in full, so that another generation of the same id is rejected.

The trouble starts in `Index`. When the entry for an id is already taken by a different place, it returns false, because one integer cannot name two places. `Add` answers any such failure by calling `Unindex` and setting `_sharedId`, and that flag then short-circuits the expression that would otherwise call `IndexAll`. The fallback is correct, but it punishes the whole set for one ambiguous id, and removing the stale handle does not undo it.

Take 33 handles with ids 0 to 32, all of generation 1, added in that order. `kMostScanned` is 32, so the last of them turns the index on, and id 5 has the entry 6. Now {5, 2} arrives at place 33. `Index` finds 6 where it wants 34 and returns false, and the index is dropped. From then on `Contains({20, 1})` compares 21 handles before it answers, although nothing about id 20 is in doubt. `Remove({5, 1})` leaves 33 handles with distinct ids, yet the set still scans.

The ambiguity belongs to one id, so I want to record it on that id. Places plus one are always positive and 0 is taken, which leaves the negative integers free. I use -1, named `kSharedEntry`, to mean that several handles hold the id and that the table cannot say which one is wanted. `Find` scans when it meets that value and otherwise works as it does now. `Index` writes the value instead of failing when the entry is already in use.

In the same example, adding {5, 2} turns the entry of id 5 from 6 into -1 and touches no other entry. `Contains({20, 1})` reads 21 and goes straight to place 20. `Contains({5, 2})` scans and finds place 33, and `Contains({5, 3})` scans and finds nothing. The cost therefore falls on lookups of id 5 alone.

`Remove` needs the most care. Today it zeroes the entry of the removed handle, fills the gap with the last handle and writes the new place for the handle that moved. With a shared id, zeroing would lose the remaining holders, so I note beforehand whether the entry is shared and leave it alone in that case. The handle that moves may itself have a shared id, and then its entry must not be overwritten with a place, because that would hide the other holders. A marker that names no place stays true whichever handle moves.

After the move, a shared entry has to be worked out again. A scan over `_handles` gives the right value: the place plus one if a single holder is left, or -1 if there are still several. Removing {5, 1} in the example moves {5, 2} from place 33 to place 5, and the scan then sets the entry to 6. Removing {5, 2} instead moves nothing, since it is the last handle, and the scan finds {5, 1} at place 5, which also gives 6. Either way id 5 has its fast lookup back. The scan has to come after the gap is filled, since before that the places are not final.

A shared removal costs two passes, one to find the handle and one to settle the entry. I accept that, because it happens only for an id with several generations present, and the present fallback already scans on each removal. I considered keeping a count of holders in the negative value, so that the second pass could be skipped while three or more remain. That saves little, as the surviving place has to be searched for anyway when the count drops to one, and it gives each negative value a meaning that must be maintained.

A hash table keyed on the id and generation together would remove the scans for shared ids as well. It would also replace the layout of `_placeOfId`, whose name and declaration both promise a place per id, and it would need its own growth and deletion rules. Another option is to keep the global fallback and rebuild the index in `Remove` once no id is shared. That still slows the whole set while the two generations overlap, and detecting the moment needs extra bookkeeping. The marker fits the existing vector and needs no new member.

One failure remains in `Index`: a negative id cannot address the table. `Add` keeps its fallback for that case, with the flag still stopping retries until the set empties. The name `_sharedId` then no longer describes what sets it, so the comment beside the assignment has to say so. The comment on the member's declaration also speaks of two handles with one id and of scanning until the set empties; it deserves a follow-up of its own, as I am keeping this work to the implementation. `Unindex` probably needs no attention, since it resets entries to 0 by id, and resetting a shared one twice is harmless.

Callers should notice only the speed. The gap is still filled by the last handle, so iteration order does not move, and the two scanning paths in `Find` share one helper that returns the first match or -1, exactly as the present scan does. A set with a shared entry cannot become empty through one removal, because at least two handles hold that id beforehand, so the recomputation never races with the clearing at the end of `Remove`.

Tests should grow a set past 32 handles, add a second and a third generation of one id, and check membership of all of them and of unrelated ids after each step. They should remove the generations in different orders, including one where the handle that fills the gap has the shared id and one where it has another id. A further case should have both generations present before the 33rd handle arrives, so that building the index meets the shared id. Comparing against a plain model set pins the results down; the speed itself is better judged with a benchmark than asserted in a unit test.

@@ -1,13 +1,46 @@
 /*
  * Stores handles densely in a vector and finds them by scanning or through a table indexed by id.
  * Add switches to the table once the set outgrows scanning, and falls back to scans if the ids
- * cannot be indexed. Every change to _handles must keep the table in step while _indexed is true.
+ * cannot be indexed, which a negative id causes. An id held by several generations at once has a
+ * marker in the table instead of a place, and a scan then finds the handles of that id alone.
+ * Every change to _handles must keep the table in step while _indexed is true.
  */
 #include "Gannet/ECS/Physics3D/GNPackedEntitySet.h"
 
 #include <algorithm>
 
 namespace Gannet {
+
+namespace {
+
+// Stands in the table for an id that several handles hold, each of another generation. It cannot
+// be mistaken for a place plus one, which is positive, or for 0, which means no handle.
+constexpr int kSharedEntry = -1;
+
+// The place of `handle` by a scan, or -1.
+int ScanFor(const std::vector<engine::ecs::PackedEntity>& handles,
+            engine::ecs::PackedEntity handle) {
+    const auto found = std::find(handles.begin(), handles.end(), handle);
+    return found == handles.end() ? -1 : static_cast<int>(found - handles.begin());
+}
+
+// What the table should hold for `id`, by a scan: 0 when no handle has it, the place plus one
+// when a single handle does, and kSharedEntry when there are more.
+int EntryFor(const std::vector<engine::ecs::PackedEntity>& handles, int id) {
+    int entry = 0;
+    for (std::size_t place = 0; place < handles.size(); ++place) {
+        if (handles[place].id != id) {
+            continue;
+        }
+        if (entry != 0) {
+            return kSharedEntry;
+        }
+        entry = static_cast<int>(place) + 1;
+    }
+    return entry;
+}
+
+}  // namespace
 
 bool GNPackedEntitySet::Add(engine::ecs::PackedEntity handle) {
     if (Contains(handle)) {
@@ -20,7 +53,9 @@
                                   : _sharedId || _handles.size() <= kMostScanned || IndexAll();
     if (!indexed) {
         Unindex();
-        // Stops later calls to Add from retrying the index before the set empties.
+        // Despite the flag's name, only a negative id leads here: a shared id has its own marker
+        // in the table. The flag stops later calls to Add from retrying the index before the set
+        // empties.
         _sharedId = true;
     }
     return true;
@@ -32,7 +67,10 @@
         return false;
     }
     const auto place = static_cast<std::size_t>(found);
-    if (_indexed) {
+    // A shared entry is settled below, once the remaining handles are in their final places.
+    const bool shared =
+        _indexed && _placeOfId[static_cast<std::size_t>(handle.id)] == kSharedEntry;
+    if (_indexed && !shared) {
         _placeOfId[static_cast<std::size_t>(handle.id)] = 0;
     }
     // Order does not matter: the last one fills the gap.
@@ -41,7 +79,15 @@
     // With ids 5, 8 and 9 stored in that order, removing 5 moves 9 to place 0 and sets its entry
     // to 1. Removing the last handle moves nothing, so its entry stays 0.
     if (_indexed && place < _handles.size()) {
-        _placeOfId[static_cast<std::size_t>(_handles[place].id)] = static_cast<int>(place) + 1;
+        int& movedEntry = _placeOfId[static_cast<std::size_t>(_handles[place].id)];
+        // A shared entry names no place, so it stays true when one of its handles moves.
+        if (movedEntry != kSharedEntry) {
+            movedEntry = static_cast<int>(place) + 1;
+        }
+    }
+    if (shared) {
+        // Back to a place if one generation is left, so that the id is found without a scan again.
+        _placeOfId[static_cast<std::size_t>(handle.id)] = EntryFor(_handles, handle.id);
     }
     if (_handles.empty()) {
         // Also resets _sharedId, so a refilled set may be indexed again.
@@ -63,12 +109,15 @@
 
 int GNPackedEntitySet::Find(engine::ecs::PackedEntity handle) const {
     if (!_indexed) {
-        const auto found = std::find(_handles.begin(), _handles.end(), handle);
-        return found == _handles.end() ? -1 : static_cast<int>(found - _handles.begin());
+        return ScanFor(_handles, handle);
     }
     const auto id = static_cast<std::size_t>(handle.id);
     if (handle.id < 0 || id >= _placeOfId.size() || _placeOfId[id] == 0) {
         return -1;
+    }
+    if (_placeOfId[id] == kSharedEntry) {
+        // The table cannot tell the generations of this id apart.
+        return ScanFor(_handles, handle);
     }
     const int place = _placeOfId[id] - 1;
     // The table knows only ids, so the full handle is compared to reject another generation.
@@ -96,11 +145,8 @@
         // At least doubles: with 30 entries, id 40 gives 60 and id 100 gives 101.
         _placeOfId.resize(std::max(id + 1, _placeOfId.size() * 2), 0);
     }
-    // A different place here means another handle already holds this id.
-    if (_placeOfId[id] != 0 && _placeOfId[id] != static_cast<int>(place) + 1) {
-        return false;
-    }
-    _placeOfId[id] = static_cast<int>(place) + 1;
+    // Each place is indexed once, so an entry in use means another handle already holds this id.
+    _placeOfId[id] = _placeOfId[id] == 0 ? static_cast<int>(place) + 1 : kSharedEntry;
     return true;
 }
 
